When a program exists but the system cannot start it because something it depends on is missing, such as the interpreter named in a script's first line, `runChild` reports it as not found. That sends the user looking for a file that is there. Such a program should be reported as not started, with a problem text that gives the cause, naming the interpreter where possible. A program that really is missing must still come back as not found.

After the spawn, `runChild` treats `rc == ENOENT` as one case: it sets `End::NotFound` and returns with no problem text. However, `execve` also gives ENOENT when the program file is present and the interpreter in its `#!` line, or the dynamic loader of a binary, is not. `ChildResult` already separates the two situations. `NotFound` means that the program does not exist, while `NotStarted` means that it exists but could not be started and that `problem` says why. The second situation therefore gets the wrong value today, and the useful detail is lost.

The spawn's error number cannot tell these cases apart, so I have to look at the file after the failure. A new helper, `missingPart`, returns an empty string when the program path is empty or does not lead to a regular file, and `NotFound` stays the answer there. Otherwise it returns a text for `problem`, and `end` keeps its default of `NotStarted`. I prefer this to checking the interpreter before every spawn, because a check up front would cost each successful run a file read and would repeat work that the kernel does anyway. No new enum value is needed either.

Take a script `/opt/tool` whose first line is `#!/opt/missing/python -u`. Under the present lines the result is `NotFound` with an empty `problem`. Under the new lines it is `NotStarted`, and `problem` reads "its interpreter /opt/missing/python does not exist". The path `/no/such/tool` fails the `stat` call, so it gives `NotFound` with an empty `problem` both before and after.

A script saved with Windows line endings needs its own text. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Saying that `/bin/sh` does not exist would be misleading, and a raw carriage return in a message would garble it, so the helper says that the interpreter line ends in a carriage return. If the named interpreter does exist, it may be a script whose own interpreter is missing. That case, a binary without its loader and a script that cannot be read all get the general text that a file needed to start the program does not exist. I read 256 bytes because current kernels look at no more than that for the `#!` line.

A caller that tries another tool on `NotFound` will now see `NotStarted` for a broken script. This matches what the header promises, but such callers still have to be checked. Tests should pin down four cases: a script with a missing interpreter, including the path in `problem`; a script whose `#!/bin/sh` line ends in a carriage return; an absolute path that does not exist, which must stay `NotFound` with an empty `problem`; and a script whose interpreter is itself a script with a missing interpreter, which must get the general text.

@@ -84,6 +84,28 @@
   return "";
 }
 
+// Why starting a program that is there gave ENOENT: the interpreter its first line names, or
+// another file it needs (a binary's loader), is missing. Empty when the program itself is.
+std::string missingPart(const std::string& program) {
+  struct stat st {};
+  if (program.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256] = {};  // as much as the kernel looks at
+  const ssize_t n = file.open() ? ::read(file.get(), head, sizeof head) : 0;
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) == "#!") {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+    const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      // Windows line endings: the kernel takes the carriage return as part of the name.
+      if (interpreter.back() == '\r') return "its interpreter line ends in a carriage return";
+      return "its interpreter " + interpreter + " does not exist";
+    }
+  }
+  return "a file needed to start it does not exist";
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
@@ -185,7 +207,9 @@
   outWrite.reset();
   errWrite.reset();
   if (rc == ENOENT) {
-    result.end = ChildResult::End::NotFound;
+    // The same error tells of a missing program and of a missing interpreter or loader.
+    result.problem = missingPart(program);
+    if (result.problem.empty()) result.end = ChildResult::End::NotFound;
     return result;
   }
   if (rc != 0) {
